When an application's incomplete candidates are removed, the cost depends on the size of the whole drive rather than on what leaves. Each folder that empties queues its drive again, and every queued entry makes compaction read the drive's complete folder list. A common file that matches in many folders of a large drive therefore costs roughly the folders removed times the folders kept.

Removal should read only the part of a drive, folder or computer list that changes, and should not repeat that work for a parent that is queued twice. Results, sibling order and numbers must stay as they are.

Removal works in two steps. Remove marks the highest record that empties and pushes that record's parent, if it has one, onto one of the lists in m_compact, and CompactRemoved then calls Compact for every parent in those lists that is not marked removed itself. The comment on Compact gives the reason for this design: dropping children one by one from a folder of many would cost the square of their number, so they are meant to go in one pass.

The design does not hold for drives. Remove pushes &media onto m_compact.media every time a folder empties while media.live is above 1, so a drive that loses 200 folders is in the list 200 times. CompactRemoved calls Compact(media->folders) for each of those entries. Its comment says that compacting a parent again finds nothing to drop, which is true, but Compact runs std::remove_if from begin to end, so it reads every remaining folder to find that out.

Take a drive with 1,000 folders that stay and an application that makes 200 new folders there, all of which empty. Under the present lines the drive is queued 200 times. The first Compact tests 1,200 folders and each of the other 199 tests the 1,000 that remain, which is 200,200 tests in all. Each test follows a unique_ptr to a separate record, so it is far more expensive than a step through a flat array.

Removing the duplicates from the queue would be enough for that example, but it leaves a second cost in place. Even a single pass reads the whole drive, including the 1,000 older folders that this application never touched. The removal runs per application, so an application that drops one folder still pays for all of them. I want the pass itself to be limited to the part of the list that changes.

The information needed for that already exists. Every parent keeps live, the number of its children that are not removed, and its list still holds the marked children until compaction. The list's size minus live is therefore the number of marked children. Compact can take live as a second argument, walk back from the end until it has met that many marked children, and run remove_if from there.

Walking from the end suits the way the tree is used. A new child is appended, and a candidate that leaves usually does so soon after it was made, so the marked records stand mostly at the back. In the example, the walk reads the 200 new folders, the pass reads the same 200 again, and the 1,000 older ones are never touched. That is 400 reads instead of 200,200.

The same count settles the repeated entries. After the first compaction the list's size equals live, the difference is 0, and the walk ends before it reads any child. I still avoid the most common repetition where the parent is queued: if the last queued parent is the same one, it is not pushed again. Entries that alternate between two drives can still repeat, and each repetition then costs only a comparison of two counts.

I considered two other ways to recognise a queued parent. Sorting each list and dropping duplicates works, but it adds a sort and does nothing for the untouched front of the list. Queuing a parent only when its list size equals live would remove repetitions completely, but a parent whose counts ever disagreed would then never be compacted. With the backward walk, a live that is too low only makes the walk go further, because the walk is also bounded by the beginning of the list.

Marked children are not always at the very end. A record that was set aside is inserted by its earlier number, so it can stand in the middle. For folders numbered 3, 5, 7 and 9 with 5 and 9 marked, the size is 4, live is 2 and the difference is 2. The walk passes 9 and 7 and stops at 5, and the pass from there leaves 3 and 7. Since remove_if keeps the order of what stays, the siblings remain in number order.

There is one case where live does not reach the true count. When the last child of a parent goes, Remove leaves the parent's live at 1 and moves up to the next level. A list compacted with that value belongs to a record that is itself leaving, either directly or with an ancestor, so nothing in it survives. The order from folders up to computers has to stay, because dropping a drive frees folders that the lower list may still point to.

The three levels of Remove repeat the same steps: test live, mark the child, decrease the count and queue the parent. The new rule for queuing would have to be written three times, so I put these steps in one helper, which returns false when the child is the last one. The byKey erasures stay in Remove, since installations have no such map. The calls to SetPresent keep their places between the levels. Computers are the exception in compaction: they stand in m_computers, which has no live count, so that list is still read whole, and only when m_compact.root is set.

RemoveIncompleteApps also goes over the application's installations twice, first to drop incomplete candidates and then to remove the installations left without any. Whether an installation is empty depends only on its own candidates, so both steps fit in one loop and each record is visited once. Remove is still called in the same order. The incompleteness test moves out of the loop unchanged: a candidate with filesFound at or above fileCount stays, and any other leaves only if a missing file is weighted.

Nothing changes for callers. The comparison still gets the number of installations left, still reads 0 as nothing found, and no declaration is touched. The comment in GetMedia says that live is read to tell whether the computer empties. Compaction now depends on the count too, so the comment has to say that as well, because a wrong count would affect more than it does today.

A test should pin down the outcome rather than the speed. One useful case puts two applications on one drive, lets the first keep several folders while all folders of the second empty, and checks that the returned counts are right and the kept folders stay in order. A second case should alternate the emptied folders between two drives, so that each drive is queued more than once. A third should remove a folder that stands between two that stay, since that is where the backward walk has to go past a live record.

@@ -5,7 +5,8 @@
  * and candidate for a found file, UpdateFileDetails records the file on it, and
  * RemoveIncompleteApps drops candidates that miss a weighted file and every record left empty.
  * Computers, drives and folders take numbers from counters that only grow, and places set aside
- * keep their earlier numbers. Remove only marks records; CompactRemoved frees them.
+ * keep their earlier numbers. Remove only marks records; CompactRemoved frees them, and reads a
+ * list of drives, folders or installations only from its first marked child on.
  */
 #include "candidates_p.h"
 #include "candidates_nodes_p.h"
@@ -37,6 +38,20 @@
     return sum;
 }
 
+// Whether a candidate has to leave because it misses a weighted file. One that found fileCount
+// files stays without a scan. Otherwise it goes only if a missing file is weighted: with fileCount
+// 4 and 3 found, a missing file whose f_weight is 0 keeps it.
+bool Incomplete(const std::unique_ptr<CandidateTree::Candidate> &candidate)
+{
+    if (candidate->filesFound >= candidate->fileCount)
+        return false;
+    const auto &files = candidate->version->files;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!candidate->files[i].exists && files[i].weighted)
+            return true;
+    return false;
+}
+
 // Puts a child made with a number taken earlier among its siblings, which stand in the order of
 // their numbers (each was appended when made, and numbers grow).
 template <typename Child>
@@ -49,13 +64,50 @@
     return children.insert(at, std::move(child))->get();
 }
 
-// Drops the children marked removed, in one pass: removing them one by one from a folder of many
-// would cost the square of their number.
+// Marks a child removed while its parent keeps other children, and queues the parent for
+// CompactRemoved. False, with nothing changed, when the child is the parent's last one: the parent
+// then empties and has to go itself.
+template <typename Parent, typename Child>
+bool RemoveFrom(Parent &parent, Child &child, std::vector<Parent *> &queue)
+{
+    if (parent.live <= 1)
+        return false;
+    child.removed = true;
+    --parent.live;
+    // Children that leave one after the other often share their parent, which is then queued once.
+    if (queue.empty() || queue.back() != &parent)
+        queue.push_back(&parent);
+    return true;
+}
+
+// Drops the children marked removed from a list of which `live` children stay, in one pass:
+// removing them one by one from a folder of many would cost the square of their number. The pass
+// starts at the first marked child. Most records leave soon after they were appended, so the
+// older siblings at the front of a long list are usually not read at all.
 template <typename Child>
-void Compact(std::vector<std::unique_ptr<Child>> &children)
-{
-    children.erase(std::remove_if(children.begin(), children.end(), [](const auto &c) { return c->removed; }),
+void Compact(std::vector<std::unique_ptr<Child>> &children, size_t live)
+{
+    // The list still holds the marked children, so 9 in the list with 7 live means 2 marked. A
+    // list that was compacted already has none, and no child of it is read.
+    size_t marked = children.size() - live;
+    auto first = children.end();
+    while (marked > 0 && first != children.begin()) {
+        --first;
+        if ((*first)->removed)
+            --marked;
+    }
+    children.erase(std::remove_if(first, children.end(), [](const auto &c) { return c->removed; }),
                    children.end());
+}
+
+// Compacts the list `children` of every queued parent that is not marked removed itself. A parent
+// may be queued more than once; Compact tells from the counts that nothing is left to drop.
+template <typename Parent, typename Child>
+void CompactEach(const std::vector<Parent *> &queue, std::vector<std::unique_ptr<Child>> Parent::*children)
+{
+    for (Parent *parent : queue)
+        if (!parent->removed)
+            Compact(parent->*children, parent->live);
 }
 
 } // namespace
@@ -142,7 +194,8 @@
         media = computer.media.emplace_back(std::move(made)).get();
     }
     // live counts the computer's drives that are not removed. Remove reads it to tell whether the
-    // computer empties.
+    // computer empties, and CompactRemoved to tell how many drives in the list are marked, so it
+    // has to grow with the list.
     ++computer.live;
     computer.byKey.emplace(key, media);
     return Present(media);
@@ -301,25 +354,16 @@
     // on a computer with other drives, marks the drive removed, and the folder goes with the
     // drive.
     installation.removed = true;
-    if (folder.live > 1) {
-        --folder.live;
-        m_compact.folders.push_back(&folder);
+    if (RemoveFrom(folder, installation, m_compact.folders))
         return;
-    }
     SetPresent(folder, false);
-    if (media.live > 1) {
-        folder.removed = true;
-        --media.live;
+    if (RemoveFrom(media, folder, m_compact.media)) {
         media.byKey.erase(folder.key);
-        m_compact.media.push_back(&media);
         return;
     }
     SetPresent(media, false);
-    if (computer.live > 1) {
-        media.removed = true;
-        --computer.live;
+    if (RemoveFrom(computer, media, m_compact.computers)) {
         computer.byKey.erase(media.key);
-        m_compact.computers.push_back(&computer);
         return;
     }
     SetPresent(computer, false);
@@ -332,18 +376,12 @@
 // lower lists may still point to, so those lists must be handled first.
 void CandidateTree::CompactRemoved()
 {
-    // A parent may be listed more than once; compacting it again finds nothing to drop.
-    for (Folder *folder : m_compact.folders)
-        if (!folder->removed)
-            Compact(folder->installations);
-    for (Media *media : m_compact.media)
-        if (!media->removed)
-            Compact(media->folders);
-    for (Computer *computer : m_compact.computers)
-        if (!computer->removed)
-            Compact(computer->media);
+    CompactEach(m_compact.folders, &Folder::installations);
+    CompactEach(m_compact.media, &Media::folders);
+    CompactEach(m_compact.computers, &Computer::media);
+    // The computers stand in the tree's own list, which has no live count, so all of it is read.
     if (m_compact.root)
-        Compact(m_computers);
+        std::erase_if(m_computers, [](const auto &c) { return c->removed; });
     m_compact = {};
 }
 
@@ -357,28 +395,12 @@
         return 0;
     std::vector<Installation *> &installations = it->second;
 
-    for (Installation *installation : installations) {
-        auto &candidates = installation->candidates;
-        const auto incomplete = [](const std::unique_ptr<Candidate> &candidate) {
-            // A candidate that found fileCount files is kept without a scan. Otherwise it goes
-            // only if a missing file is weighted: with fileCount 4 and 3 found, a missing file
-            // whose f_weight is 0 keeps it.
-            if (candidate->filesFound >= candidate->fileCount)
-                return false;
-            const auto &files = candidate->version->files;
-            for (size_t i = 0; i < files.size(); ++i)
-                if (!candidate->files[i].exists && files[i].weighted)
-                    return true;
-            return false;
-        };
-        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), incomplete), candidates.end());
-    }
-
     // Each installation left without candidates goes, with every ancestor it was the only child of.
     std::vector<Installation *> left;
     // An installation that never got a candidate, because its version could not be read, is
     // removed here too.
     for (Installation *installation : installations) {
+        std::erase_if(installation->candidates, Incomplete);
         if (installation->candidates.empty())
             Remove(*installation);
         else
